The site profile settings test can pass, or run on, for the wrong reasons. A fixture file that cannot be written does not stop it, and a short write goes unnoticed. The check that the chosen profile survives a reload runs while that profile is still in use, so it does not show that config.ini was read. Nothing shows that usable profiles stay choosable, or that the user's own address is still in config.ini after a profile change. The test should stop at a failed setup and prove these behaviours, so that regressions show up where they happen.

The weakness is in what the test's checks rest on, not in the settings page. Several of them hold because of state left over from an earlier step, and the setup can fail without ending the test. I want each of these points to depend on something the test has just made or just read back.

The first problem is writeFile. It uses QVERIFY on the open, and QVERIFY reports the failure and then returns from the function it stands in. Here that is the helper, so listChooseAndApply carries on without the file. The results of mkpath and write are ignored altogether, so a short write is not reported at all.

Take Sites/Broken.ini failing to open. Under the present lines one failure is recorded inside the helper, config.ini is still written with Profile=Broken, and the page is then loaded against a profile that does not exist. Any later message is about a missing profile rather than the bad pattern the test is meant to exercise. With a helper that returns bool and a QVERIFY at each call, the test function itself returns at that write, and the failure names the call that went wrong.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That would catch the failed open but still needs a line per call, and the helper would need extra checks for the write anyway. Returning bool is simpler and puts the failure on the caller's line. Inside the helper I compare the result of write with the size of the encoded bytes and also require flush to succeed, because QFile buffers its output and a full disk may only show up when the buffer is written out.

The temporary folder has the same kind of gap. QTemporaryDir::path() is empty when the folder could not be created, so appDir becomes "/" and the first fixture goes to "/Sites/Lists.ini". On an account with enough rights that would even succeed, outside any temporary folder. Checking isValid() before the path is used, with errorString() as the message, stops the test there.

The reload check is the most misleading one. The profile in use is held for the whole process, and the second page is loaded right after the first one has put Lists in use. The combo box probably shows whichever profile is in use, because with an unusable choice in config.ini the page is expected to show the shipped one. If Load ignored the Profile key, Lists would simply remain in use, the second page would show "Lists", and the check would pass.

The remedy is to put the default back before the second page is made and to confirm that Current()->Id is "Classic". From then on, Lists can only come from config.ini. With a Load that ignores the key, the second page would now show "Classic" and the comparison would fail; with the page as it stands it shows "Lists". I also compare the profile in use and the address in the record, since showing the right entry while reading with another profile would be just as wrong. The address is the lists.test one, as the preceding checks have just found it in config.ini.

The part about the user's own address has a similar hole. It compares again.Site.BaseURL after the click, but that record already held the mine.test address from the load before it. The comparison shows that the record was not overwritten and says nothing about the file. If Apply wrote the profile's default address to config.ini and left the record alone, the test would still pass while the user lost the address at the next start.

I cover that with a third page on a fresh record. Before it loads I put Lists in use, for the same reason as above: the expected result is now Classic, so the starting state has to be something else. The third page must then show "Classic", have it in use and hold the mine.test address. I read the file back through a page instead of comparing the Profile key, because an empty key also means the shipped default, and the test should not insist on one spelling of that choice.

Two smaller points belong to the same step. The second page picks index 1, which relies on an order that was checked on a different page, so I look the entry up by its data "Classic" and require that it is found. I also require btnApply to be enabled before the click, because click() on a disabled button does nothing and the failure would then appear as a wrong profile further down.

In the list check, only item 0 is tested for being disabled. A page that disabled every entry would satisfy that, and selecting from code still works on a disabled entry, so the later choice of Lists would not reveal it either. Requiring items 1 and 2 to be enabled settles that Broken alone is blocked; the order Broken, Classic, Lists is compared just before. Since model comes from a qobject_cast, I check it first, so that a different model type gives a test failure and not a crash.

No existing expectation is dropped or loosened, and the final call that restores the default profile stays at the end. An early return still skips that call, which I accept because the test program has a single test function and the state ends with the process. The new expectations follow from how config.ini's Profile and BaseURL keys are documented, so the settings page needs no change. The opening comment should mention reading the choice back, because that is now really tested.

@@ -1,5 +1,6 @@
 // The Settings page's list of site profiles: every profile, a broken one listed with its reason and not
-// choosable, the choice written to config.ini and put in use, the site address following the profile.
+// choosable, the choice written to config.ini, put in use and read back from there, the site address
+// following the profile unless the user has set one.
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -14,12 +15,15 @@
 
 namespace {
 // Makes any missing parent folders first, so files under Sites/ can go into the fresh temporary
-// home; a failed open is recorded as a test failure and ends only this helper.
-void writeFile(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// home. False when the folder, the open or the write fails: the caller has to check it, since a
+// QVERIFY in here would end only this helper and let the test run on without its file.
+bool writeFile(const QString& path, const QString& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Fills name, base address and item pattern into %1, %2 and %3. %BASE% and %KEYWORDS% are left
@@ -41,13 +45,15 @@
 
 void TestSiteProfileSettings::listChooseAndApply() {
     QTemporaryDir home;
+    // Without a folder path() is empty and the files below would go to the root folder.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString appDir = home.path() + '/';
     // Lists gets a valid item pattern. Broken's pattern leaves a character class open, and
     // config.ini then chooses Broken, so loading starts from a profile that cannot compile.
-    writeFile(appDir + "Sites/Lists.ini",
-              profile("Lists", "http://lists.test", "<a href=\"(?<url>[^\"]+)\">"));
-    writeFile(appDir + "Sites/Broken.ini", profile("Broken", "http://b.test", "(?<url>[a-"));
-    writeFile(appDir + "config.ini", "[Site]\nProfile=Broken\n");
+    QVERIFY(writeFile(appDir + "Sites/Lists.ini",
+                      profile("Lists", "http://lists.test", "<a href=\"(?<url>[^\"]+)\">")));
+    QVERIFY(writeFile(appDir + "Sites/Broken.ini", profile("Broken", "http://b.test", "(?<url>[a-")));
+    QVERIFY(writeFile(appDir + "config.ini", "[Site]\nProfile=Broken\n"));
     TConfigInfo cfg;
     cfg.AppDir = appDir;
     // The same call closes the test, bracketing the profile changes made in between.
@@ -71,7 +77,11 @@
     // though it cannot be chosen.
     QCOMPARE(ids, (QStringList{"Broken", "Classic", "Lists"}));
     auto* model = qobject_cast<QStandardItemModel*>(page.cmbsite->model());
+    QVERIFY(model);
     QVERIFY(!model->item(0)->isEnabled());
+    // Broken alone: a list with every entry disabled would pass the check above as well.
+    QVERIFY(model->item(1)->isEnabled());
+    QVERIFY(model->item(2)->isEnabled());
     QVERIFY(page.cmbsite->itemText(0).startsWith("Broken: Item: missing terminating ]"));
     QCOMPARE(page.cmbsite->itemText(2), QStringLiteral("Lists (Lists)"));
 
@@ -86,18 +96,38 @@
     QCOMPARE(ini.readString("Site", "Profile"), QStringLiteral("Lists"));
     QCOMPARE(ini.readString("Site", "BaseURL"), QStringLiteral("http://lists.test"));
 
-    // Read again: the choice holds; an address of one's own is kept when the profile changes.
+    // Read again: the choice holds. The profile in use belongs to the whole process and is still Lists
+    // from the page above, so the default is put back first: Lists can then come only from config.ini.
+    QVERIFY(SiteProfiles::Use(QString(), QString(), nullptr));
+    QCOMPARE(SiteProfiles::Current()->Id, QStringLiteral("Classic"));
     TConfigInfo again;
     again.AppDir = appDir;
     TSettingsPage second(again);
     second.Load();
     QCOMPARE(second.cmbsite->currentData().toString(), QStringLiteral("Lists"));
-    writeFile(appDir + "config.ini", "[Site]\nProfile=Lists\nBaseURL=http://mine.test\n");
+    QCOMPARE(SiteProfiles::Current()->Id, QStringLiteral("Lists"));
+    QCOMPARE(again.Site.BaseURL, QStringLiteral("http://lists.test"));
+
+    // An address of one's own is kept when the profile changes.
+    QVERIFY(writeFile(appDir + "config.ini", "[Site]\nProfile=Lists\nBaseURL=http://mine.test\n"));
     second.Load();
-    second.cmbsite->setCurrentIndex(1);
+    const int classic = second.cmbsite->findData(QStringLiteral("Classic"));
+    QVERIFY(classic >= 0);
+    second.cmbsite->setCurrentIndex(classic);
+    QVERIFY(second.btnApply->isEnabled());
     second.btnApply->click();
     QCOMPARE(SiteProfiles::Current()->Id, QStringLiteral("Classic"));
     QCOMPARE(again.Site.BaseURL, QStringLiteral("http://mine.test"));
+
+    // config.ini holds both as well: a fresh record reads them back, this time with Lists in use before.
+    QVERIFY(SiteProfiles::Use(QStringLiteral("Lists"), appDir, nullptr));
+    TConfigInfo last;
+    last.AppDir = appDir;
+    TSettingsPage third(last);
+    third.Load();
+    QCOMPARE(third.cmbsite->currentData().toString(), QStringLiteral("Classic"));
+    QCOMPARE(SiteProfiles::Current()->Id, QStringLiteral("Classic"));
+    QCOMPARE(last.Site.BaseURL, QStringLiteral("http://mine.test"));
     QVERIFY(SiteProfiles::Use(QString(), QString(), nullptr));
 }
 
